The brush tip tests say nothing about tips too large for the packed tag. Please pin the largest side that still has a tag, for width and height, and check that oversized round and square tips stay out of the tip history, so a corrupted menu entry cannot slip in unnoticed.

The round-trip test compares the decoded shape, width and height with what went in, and the history test refuses a fixed 7x7 oval and a 9x9 picture before it fills the list with squares from 20 to 29. None of these lines uses a side that does not fit the tag. The header of the brush tip helpers sets that limit with kMaxBrushTipCodeSide, 0xFFF, offers isBrushTipCodable to ask about it, and promises that a larger tip stays out of the history. A brush itself may be much larger, so such a tip can really reach the history.

The packed layout shows why the limit matters. An oval has the value 2 in the bits from 28 up, and the width starts at bit 16. Packed without a check, an oval 4096 wide and 5 high gives 2 * 2^28 + 2^28 + 5, which reads as shape 3, a picture, with width 0. A rectangle 5 wide and 4096 high puts its height in bit 12, outside the twelve height bits. The existing cases would not notice if the history began to accept either tip.

I test the limit directly rather than widen the random sizes in the round trip, because tips above the limit have no tag and there is nothing to decode. Width and height get separate checks, since a comparison could be lost for one side only. At exactly 4095 by 4095 the tip must be codable and must decode to the same shape and sides, which catches a limit that is one too low or a mask that is too narrow.

In the history I add a 4096x5 oval and a 5x4096 rectangle right after the picture tip. Both calls must return false, and the list must still hold its single entry, so the loop that follows starts from the same state as today. I leave getChecked out of the oversized cases: the header says that a larger tip checks nothing, which does not settle whether the earlier checked tip remains or is cleared.

@@ -253,6 +253,21 @@
     }
 }
 
+// The largest side with a tag is kMaxBrushTipCodeSide. One pixel more in either direction would
+// spill out of its field, so such a tip has no tag.
+TEST(TBrushTip, sidesAboveTheLimitHaveNoTag) {
+    const int32_t limit = qv::kMaxBrushTipCodeSide;
+    EXPECT_TRUE(qv::isBrushTipCodable(limit, limit));
+    EXPECT_FALSE(qv::isBrushTipCodable(limit + 1, 5));
+    EXPECT_FALSE(qv::isBrushTipCodable(5, limit + 1));
+    TBrushType shape{};
+    int32_t width = -1, height = -1;
+    qv::decodeBrushTip(qv::encodeBrushTip(TBrushType::BtOval, limit, limit), shape, width, height);
+    EXPECT_EQ(shape, TBrushType::BtOval);
+    EXPECT_EQ(width, limit);
+    EXPECT_EQ(height, limit);
+}
+
 // The expected rectangles show a picture scaled to fit the square, with its sides kept in
 // proportion and the result centred. For 40x10 in 16, the height is 16*10/40 = 4, placed at
 // (16-4)/2 = 6. For 23, the height is 5.75 cut to 5, at (23-5)/2 = 9. A 3x3 picture is not
@@ -294,6 +309,11 @@
     // Adding a fixed tip still makes it the checked entry, even though the list is unchanged.
     EXPECT_EQ(history.getChecked(), qv::encodeBrushTip(TBrushType::BtOval, 7, 7));
     EXPECT_FALSE(history.add(TBrushType::BtPicture, 9, 9));
+    // A tip with a side too large for the tag stays out as well.
+    const int32_t tooLarge = qv::kMaxBrushTipCodeSide + 1;
+    EXPECT_FALSE(history.add(TBrushType::BtOval, tooLarge, 5));
+    EXPECT_FALSE(history.add(TBrushType::BtRectangle, 5, tooLarge));
+    EXPECT_EQ(history.getTips().size(), 1u);
     for (int32_t size = 20; size < 30; ++size)
         EXPECT_TRUE(history.add(TBrushType::BtRectangle, size, size));
     ASSERT_EQ(history.getTips().size(), 10u);
